Some sampler settings that are out of range are accepted and silently turned into a different, valid setting. An NRZ clock exponent, a PWM rate exponent or a `SetPwmField2` value above 31 loses its upper bits. A source location with a connector number other than 0 or 1 can select a connector of another slot, and a very large slot number can wrap round to a low channel. Such values should be refused with an `ArgumentOutOfRangeException` before any register is written, because a capture from the wrong input or at the wrong rate looks like a good one. Valid settings must produce the same register words as today.

The setters for the NRZ clock exponent, the PWM rate exponent and `SetPwmField2` each place their argument in a five-bit field, and they apply `& 0x1F` to make it fit. The mask protects the neighbouring fields, but it also hides a wrong argument. The upper bits disappear, what remains is a legal setting, and the caller gets no sign that the hardware is doing something other than what was asked.

`AssignSource` has the same kind of fault in a less obvious form. It computes `2 * location.m_Slot + location.m_Connector` and then compares only the sum with `kSourceChannelCount`, which is 14. The sum does not show whether its two parts were valid. A connector number of 2 or more simply runs on into the channels of the following slots, and the check catches it only when the total reaches 14. The multiplication is also done in `uint32_t`, so a slot of 0x80000000 gives a product of 0 and passes as slot 0.

Two examples show the effect. `SetNrzClock(35, false)` masks 35 to 3 and puts 0x30000 into the clock field, exactly what exponent 3 gives; with the new check it throws. A location with slot 0 and connector 2, assigned to sampler 0, gives channel 2 and so the nibble value 3, which is the value for slot 1, connector 0. The new check refuses that location. Slot 5 with connector 3 is similar: it gives channel 13 today, which belongs to slot 6, connector 1.

I prefer an exception to clamping the value to 31. Clamping would still replace the requested setting with another one, only a different one than masking does. It is true that the PWM caller turns a negative exponent into 0 before it calls `SetPwmRateExponent`, but that is a decision about rates made at the level where rates are known. At register level an argument that does not fit its field is an error, and `ArgumentOutOfRangeException` already serves for a bad sampler index and a bad source channel here.

The three five-bit fields can share one small check that takes the message, so each setter still says which setting was wrong. Once the value is known to be at most 31, the mask on the argument has no work left and can go; the masks that clear the old field in the shadow have to stay. The order matters in `SetNrzClock`, because an unmasked exponent of 32 shifted by 16 would land on bit 21, the double rate bit. The check therefore has to come before the word is built.

For the source I compare slot and connector separately, with 7 slots and 2 connectors per slot. Their product is the present limit of 14 channels, and the location type documents the same ranges, slots 0 to 6 and connectors 0 or 1. Checking before the multiplication also removes the wrap-round. The message stays "Invalid source channel for sampler", so a location that is refused today, such as slot 7 with connector 0, fails with the same text. Because the nibble stores the channel plus one, a compile-time assertion can record that the 14 channels still fit into it.

Valid input keeps its results. Exponent 31 with double rate gives 0x3F0000 in the clock field both before and after, and slot 6 with connector 1 still becomes channel 13. In each setter the check stands ahead of the `WriteShadow` call, so a refused value leaves both the shadow and the register as they were. What still has to be checked is whether the code that derives the two exponents can ever produce more than 31. If it can, it gets a wrong rate today and will get an exception instead.

Tests should pin down both sides of each limit: 31 accepted and 32 refused for the three five-bit settings, and connectors 1 and 2 on a low slot, where the sum alone would pass. A slot of 0x80000000 deserves its own case because of the wrap-round. It is also worth making a valid call after a refused one, to confirm that the neighbouring fields in the written word are unchanged.

@@ -20,7 +20,19 @@
 {
 
 constexpr uint32_t kSamplerCount = 4;
-constexpr uint32_t kSourceChannelCount = 14;
+constexpr uint32_t kSourceSlotCount = 7;
+constexpr uint32_t kConnectorsPerSlot = 2;
+constexpr uint32_t kFiveBitFieldMax = 0x1F;
+
+static_assert(kSourceSlotCount * kConnectorsPerSlot <= 0xF, "Channel plus one must fit into a nibble");
+
+// Guards the five-bit fields of registers 2002 and 2003. Cutting a larger value down to its low
+// bits would silently select another valid setting: 35 would act as 3.
+void CheckFiveBitField(uint32_t value, const char* message)
+{
+    if (value > kFiveBitFieldMax)
+        throw ArgumentOutOfRangeException(message);
+}
 
 // Guards the shifts made from the index: an index of 4 would land on bit 16, past the four mode
 // bits in register 2003 and the four nibbles in register 12.
@@ -64,19 +76,23 @@
 void PatternSamplerHardware::SetNrzClock(uint32_t exponent, bool doubleRate)
 {
     // The exponent takes bits 16 to 20 and the double rate bit 21, so exponent 3 with double rate
-    // gives 0x230000 above the mask bits.
-    const uint32_t value = (m_Register2002 & ~(0x3Fu << 16)) | (exponent & 0x1F) << 16 | uint32_t(doubleRate) << 21;
+    // gives 0x230000 above the mask bits. Exponent 32 would set the double rate bit, so the check
+    // comes before the word is built.
+    CheckFiveBitField(exponent, "Invalid NRZ clock exponent");
+    const uint32_t value = (m_Register2002 & ~(0x3Fu << 16)) | exponent << 16 | uint32_t(doubleRate) << 21;
     WriteShadow(m_Register2002, 2002, value);
 }
 
 void PatternSamplerHardware::SetPwmRateExponent(uint32_t exponent)
 {
-    WriteShadow(m_Register2003, 2003, (m_Register2003 & ~0x1Fu) | (exponent & 0x1F));
+    CheckFiveBitField(exponent, "Invalid PWM rate exponent");
+    WriteShadow(m_Register2003, 2003, (m_Register2003 & ~0x1Fu) | exponent);
 }
 
 void PatternSamplerHardware::SetPwmField2(uint32_t value)
 {
-    WriteShadow(m_Register2003, 2003, (m_Register2003 & ~(0x1Fu << 5)) | (value & 0x1F) << 5);
+    CheckFiveBitField(value, "Invalid PWM field 2 value");
+    WriteShadow(m_Register2003, 2003, (m_Register2003 & ~(0x1Fu << 5)) | value << 5);
 }
 
 void PatternSamplerHardware::SetPwmEdgeAndInversion(bool risingEdge, bool inverted)
@@ -108,9 +124,12 @@
     CheckIndex(index);
     if (!location.IsAssigned())
         throw VeltraneInstrument::InvalidOperationException("Connector is not assigned");
-    const uint32_t channel = 2 * location.m_Slot + location.m_Connector;
-    if (channel >= kSourceChannelCount)
+    // Slot and connector are checked separately, because their sum can hide a bad one: slot 0 with
+    // connector 2 would pass as channel 2, which is slot 1 with connector 0. A huge slot would
+    // wrap round in the multiplication.
+    if (location.m_Slot >= kSourceSlotCount || location.m_Connector >= kConnectorsPerSlot)
         throw ArgumentOutOfRangeException("Invalid source channel for sampler");
+    const uint32_t channel = kConnectorsPerSlot * location.m_Slot + location.m_Connector;
     const uint32_t shift = 4 * index;
     // The nibble holds the channel plus one, so an assigned sampler has 1 to 14 there and never
     // the 0 left by a reset. Slot 2 with connector 1 is channel 5; for sampler 3 that puts 6 into
